The route editor promises more about interrupted work than its tests check. They never close the sheet while a save or credential operation runs, press save twice, give up a typed secret, back out of a delete, or save refused input with a user signed in. A regression there could lose a route, create two, or send a secret the person cancelled. Please cover these cases. Also check that a refused update or token removal keeps what the person had and can be tried again. Existing checks should stay, and the editor itself should not change.

The tests follow operations that are allowed to finish while the editor is still there. Those that start a save or a credential operation wait in settled, and then read the result from the same model. That covers the ordinary path well. It says little about a person who closes the sheet early, clicks twice or changes their mind, and those are the moments when a route or a secret can go astray.

The model's contract is explicit here. Save and credential tasks run to their end after the sheet has gone, save does nothing while another save runs or while the input is refused, and the credential actions need a saved route. So I am pinning existing promises, and the editor needs no new behaviour. If one of these checks failed, the editor would be wrong and not the expectation.

The weakest spot is the double save. In the test for a URL route, save is called once and canSave is then checked to be false. This shows that the button is disabled, but not that save itself refuses a second call. I call save again right there. The route count of 1 that the test already expects then has a second meaning: with an unguarded save, two creations would be under way.

The count in the store is not precise enough alone, because a second creation could still be on its way when it is read. I therefore want the same question asked against the recording server, where a request stays open for as long as I need. Two calls of save on an existing route must give one recorded request. A third call, made after the name has changed, must still leave the count at 1.

That held save also lets me pin what is sent. With the name set to "Nightly" and changed to "Nightly two" while the request is open, the recorded body must contain the first name, since it left before the change. After a 400 answer the draft must still equal the one taken after the change. The next save must then produce request number 2, and its body must contain "Nightly two".

For closing the sheet, resetting the model's unique_ptr is the direct equivalent, because the sheet owns its model and goes together with it. I assert isSaving or isCredentialBusy just before the reset, so that the test cannot pass merely because the work had already ended. Afterwards there is no model left to ask, so settled is of no use and the wait has to look at the store instead.

The local service suits these closing cases better than the recorder. A successful creation or update needs a realistic answer, and inventing one in the test would pin a wire format that the test has no business knowing. With the real service I can wait until the route is in the store. For a new route I also load the list again, so that the service itself confirms the id.

The credential case has one extra point. A token is shown in full only in the editor that asked for it, so if that editor is gone, the full value is gone too. What must survive is the hint. A later editor on the stored route should show the "Inbound token" label and offer "Rotate Token", with revealed empty, and rotating from there must give a usable token again. I wait on the hint label of a fresh editor, since that is what the person would see.

Giving up a typed secret deserves a check with a sharp end. Looking for an empty request list straight after cancelOwnSecret is helpful but weak, as a stray request could still be travelling. So the test goes on to submit a different secret and expects exactly one request, whose body contains the second text and not the first. A cancelled secret that was sent after all would raise that count or appear in the body.

Refused input gets the same treatment. A new Mac route without a name and a new URL route without a URL each call save, and isSaving must stay false. An existing route whose name was emptied must behave the same way. Once that name is filled in, one save must give one recorded request, so anything sent earlier would show up in the count. Credential actions on unsaved routes only need isCredentialBusy to stay false and the recorder to stay empty.

The failure paths stop one step early today. FailedUpdateKeepsEveryEdit ends after reading the first request's body, with "codex" as the runner and "~/nightly" as cwd. I continue by clearing the error and saving again. The handler still answers 400, so the same sentence must return, the request count goes from 1 to 2, and the second body must have the same params and runner as the first.

For token removal I extend OneCredentialOperationRunsAtATime, because it ends with "bvt_one" on show after a refused rotation. That is just the state in which a refused removal matters: the token still works, so the editor must not suggest that it has gone. I compare the whole CredentialLook before and after the 400 instead of single fields. A second removal must then reach the server, which makes it the fourth request of that test.

Several recorder tests now need the same two things: requests that stay open, and a wait until one is held. Both stand inline in the existing credential test. I would rather move them into the RouteEditorAgainstRecorder fixture than copy the handler and its explanation four more times. The existing test then uses the shared helpers, and its own waits and counts keep their meaning.

Two small additions round this off. In the delete test, opening the confirmation and closing it again must neither dismiss the sheet nor take the route out, before the test goes on to the real delete. In the secret test, clearError is followed by a check that the sentence has gone. The comment at the top of the file also has to change, because for the recording server its summary mentions only the credential limit and the failed update, which would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The route editor's model against the local service through a real Store: saving, credentials shown once, the
-// service's own refusals, deleting, and the opening's one check of this Mac's CLIs; and, against a recording server,
-// that one credential operation runs at a time and that a failed update loses nothing.
+// service's own refusals, deleting, closing the sheet while an operation runs, and the opening's one check of this
+// Mac's CLIs; and, against a recording server, that one save and one credential operation run at a time, that input
+// which is refused or given up sends nothing, and that a failed operation loses nothing.
 #include "RouteEditorFixture.h"
 
 #include "store/StoreTestSeam.h"
@@ -127,6 +128,9 @@
     // settled(), which lets the request finish and the button come back.
     model->save();
     EXPECT_FALSE(model->sheetLook().canSave) << "no second save while one runs";
+    // The disabled button is only half of it: save itself has to refuse the second call, or the
+    // store would end up with two routes below.
+    model->save();
     ASSERT_TRUE(settled(*model));
     ASSERT_TRUE(model->hook().has_value()) << model->errorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(model->hook()->url, u"https://hooks.example.com/tandro");
@@ -154,6 +158,56 @@
     EXPECT_EQ(store()->webhooks().first().name, u"n8n prod");
 }
 
+TEST_F(RouteEditorService, SheetClosedWhileANewRouteIsSavedStillLeavesTheRoute)
+{
+    signUp();
+    auto model = editor(std::nullopt, Webhook::Kind::mac);
+    model->setName(QStringLiteral("Nightly"));
+    ASSERT_TRUE(model->sheetLook().canSave);
+    model->save();
+    // The sheet owns its model, so destroying the model here acts out closing the sheet. The save
+    // has to be under way at that moment, or the test would show nothing.
+    ASSERT_TRUE(model->isSaving());
+    model.reset();
+
+    // No model is left to settle, so the store is what tells when the save has ended.
+    ASSERT_TRUE(waitUntil([this] { return store()->webhooks().size() == 1; }, std::chrono::seconds(10)));
+    const Webhook saved = store()->webhooks().first();
+    EXPECT_EQ(saved.name, u"Nightly");
+    // Loading again asks the service, which must know the route under the same id.
+    run(store()->loadWebhooks(), std::chrono::seconds(10));
+    ASSERT_EQ(store()->webhooks().size(), 1);
+    EXPECT_EQ(store()->webhooks().first().id, saved.id);
+
+    auto reopened = editor(saved);
+    EXPECT_EQ(reopened->hook(), saved);
+    EXPECT_FALSE(reopened->isSaving() || reopened->errorMessage().has_value());
+    EXPECT_TRUE(reopened->sheetLook().showsCredential) << "it opens as any saved route does";
+}
+
+TEST_F(RouteEditorService, SheetClosedWhileAnUpdateIsSavedStillChangesTheRoute)
+{
+    signUp();
+    const Webhook route = createRoute(Webhook::Kind::mac, QStringLiteral("Nightly"));
+    ASSERT_FALSE(route.id.isNull());
+    auto model = editor(route);
+    model->setName(QStringLiteral("Weekly"));
+    // The rows belong to the model and go with it, so the save must have taken its own copy of the
+    // parameters before the model is destroyed.
+    const QUuid row = model->rows()->append();
+    model->rows()->setKey(row, QStringLiteral("region"));
+    model->rows()->setValue(row, QStringLiteral("eu"));
+    model->save();
+    ASSERT_TRUE(model->isSaving());
+    model.reset();
+
+    ASSERT_TRUE(waitUntil([this] { return store()->webhooks().first().name == QStringLiteral("Weekly"); },
+                          std::chrono::seconds(10)));
+    ASSERT_EQ(store()->webhooks().size(), 1);
+    EXPECT_EQ(store()->webhooks().first().id, route.id);
+    EXPECT_EQ(store()->webhooks().first().params, (ParamMap{{"region", "eu"}}));
+}
+
 TEST_F(RouteEditorService, SecretIsShownOnceAndReopeningShowsOnlyTheHint)
 {
     signUp();
@@ -211,6 +265,7 @@
     EXPECT_FALSE(model->revealed().has_value());
     EXPECT_TRUE(model->credentialLook().actionsEnabled) << "enabled again after a failure";
     model->clearError();
+    EXPECT_FALSE(model->errorMessage().has_value()) << "closing the alert forgets the sentence";
 
     model->beginOwnSecret();
     model->setTypedSecret(QStringLiteral("a-long-enough-secret-42"));
@@ -219,6 +274,33 @@
     EXPECT_FALSE(model->errorMessage().has_value());
     ASSERT_TRUE(model->revealed().has_value());
     EXPECT_EQ(model->revealed()->secret, u"a-long-enough-secret-42");
+}
+
+TEST_F(RouteEditorService, SheetClosedWhileATokenIsMadeLeavesOnlyTheHint)
+{
+    signUp();
+    const Webhook route = createRoute(Webhook::Kind::mac, QStringLiteral("Nightly"));
+    ASSERT_FALSE(route.id.isNull());
+    auto model = editor(route);
+    model->rotateToken();
+    ASSERT_TRUE(model->isCredentialBusy());
+    model.reset();
+
+    // A fresh editor on the stored route shows what the person would see after opening the sheet
+    // again: the hint arrives although the editor that asked for the token has gone.
+    ASSERT_TRUE(waitUntil(
+        [this] { return editor(store()->webhooks().first())->credentialLook().hintLabel.has_value(); },
+        std::chrono::seconds(10)));
+    auto reopened = editor(store()->webhooks().first());
+    EXPECT_FALSE(reopened->revealed().has_value()) << "the full token went with the closed sheet";
+    EXPECT_EQ(reopened->credentialLook().hintLabel, u"Inbound token");
+    EXPECT_EQ(reopened->credentialLook().primaryTitle, u"Rotate Token");
+
+    // Nobody saw that token, so rotating is the way on, and it must work from here.
+    reopened->rotateToken();
+    ASSERT_TRUE(settled(*reopened));
+    ASSERT_TRUE(reopened->revealed().has_value()) << reopened->errorMessage().value_or(QString()).toStdString();
+    EXPECT_FALSE(reopened->revealed()->token.value_or(QString()).isEmpty());
 }
 
 TEST_F(RouteEditorService, RotatingTheTokenStopsTheOldOneOnTheInboundPath)
@@ -269,6 +351,14 @@
     const Webhook route = createRoute(Webhook::Kind::url, QStringLiteral("n8n"), QStringLiteral("example.com/in"));
     auto model = editor(route);
     QSignalSpy dismissed(model.get(), &RouteEditorModel::dismissRequested);
+    // Backing out of the confirmation first: the sheet stays open and the route stays in the list.
+    model->setConfirmingDelete(true);
+    EXPECT_TRUE(model->confirmingDelete());
+    model->setConfirmingDelete(false);
+    EXPECT_FALSE(model->confirmingDelete());
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(store()->webhooks().size(), 1);
+
     model->setConfirmingDelete(true);
     model->deleteRoute();
     EXPECT_FALSE(model->confirmingDelete());
@@ -316,15 +406,26 @@
         route.params = {{"cwd", "~/src"}};
     }
 
+    // Returning nothing keeps a request open until answerHeld, which holds the editor in the
+    // middle of an operation for as long as the checks need.
+    void holdRequests()
+    {
+        recorder.setHandler([](const RecordedRequest &) { return std::nullopt; });
+    }
+
+    // Waits until exactly one request is open and unanswered.
+    bool oneRequestHeld() const
+    {
+        return waitUntil([this] { return recorder.heldCount() == 1; });
+    }
+
     FakeHttpServer recorder;
     Webhook route;
 };
 
 TEST_F(RouteEditorAgainstRecorder, OneCredentialOperationRunsAtATime)
 {
-    // Returning nothing keeps the request open until answerHeld, which holds the editor in the
-    // middle of an operation for as long as the checks need.
-    recorder.setHandler([](const RecordedRequest &) { return std::nullopt; }); // held until answered
+    holdRequests();
     auto model = editor(route);
     // The id goes into the path in capitals and without braces, while QUuid writes it in
     // lowercase, hence the toUpper.
@@ -332,7 +433,7 @@
         QByteArray("/webhooks/") + route.id.toString(QUuid::WithoutBraces).toUpper().toUtf8() + QByteArray("/token");
     model->rotateToken();
     model->rotateToken();
-    ASSERT_TRUE(waitUntil([&] { return recorder.heldCount() == 1; }));
+    ASSERT_TRUE(oneRequestHeld());
     // heldCount reaching 1 says nothing about a second request still on its way. Draining the
     // events gives one the chance to arrive before the requests are counted.
     drainEvents();
@@ -351,12 +452,148 @@
     // This one runs with a credential already on show, so the 500 can be seen to leave it alone:
     // the error appears, bvt_one stays, and the actions are released just as after a success.
     model->rotateToken();
-    ASSERT_TRUE(waitUntil([&] { return recorder.heldCount() == 1; }));
+    ASSERT_TRUE(oneRequestHeld());
     recorder.answerHeld(FakeResponse::json(500, R"({"error":"The route is busy."})"));
     ASSERT_TRUE(settled(*model));
     EXPECT_EQ(model->errorMessage(), u"The route is busy.");
     EXPECT_TRUE(model->credentialLook().actionsEnabled) << "enabled again after a failure";
     EXPECT_EQ(model->credentialLook().revealedValue, u"bvt_one") << "a failure leaves the shown credential";
+
+    // A refused removal means the token still works, so the section must look just as before.
+    model->clearError();
+    const CredentialLook shown = model->credentialLook();
+    model->removeCredential();
+    ASSERT_TRUE(oneRequestHeld());
+    EXPECT_FALSE(model->credentialLook().actionsEnabled);
+    recorder.answerHeld(FakeResponse::json(400, R"({"error":"The token stays."})"));
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(model->errorMessage(), u"The token stays.");
+    EXPECT_EQ(model->credentialLook(), shown);
+
+    // Two rotations and one removal so far; trying the removal again is the fourth request.
+    model->removeCredential();
+    ASSERT_TRUE(oneRequestHeld());
+    EXPECT_EQ(recorder.requests().size(), 4) << "a refused removal can be tried again";
+    recorder.answerHeld(FakeResponse::json(400, R"({"error":"The token stays."})"));
+    ASSERT_TRUE(settled(*model));
+}
+
+TEST_F(RouteEditorAgainstRecorder, OneSaveRunsAtATimeAndSendsTheDraftOfItsClick)
+{
+    holdRequests();
+    auto model = editor(route);
+    QSignalSpy dismissed(model.get(), &RouteEditorModel::dismissRequested);
+    model->setName(QStringLiteral("Nightly"));
+    model->save();
+    model->save();
+    ASSERT_TRUE(oneRequestHeld());
+    drainEvents();
+    EXPECT_EQ(recorder.requests().size(), 1) << "a double click sends one request";
+
+    // The form can still be edited while the request is open. The edit neither allows another save
+    // nor changes what has been sent.
+    model->setName(QStringLiteral("Nightly two"));
+    const RouteDraft edited = model->draft();
+    EXPECT_FALSE(model->sheetLook().canSave);
+    model->save();
+    drainEvents();
+    ASSERT_EQ(recorder.requests().size(), 1) << "nor does a save after an edit while one runs";
+    EXPECT_TRUE(recorder.requests().first().body.contains("Nightly"));
+    EXPECT_FALSE(recorder.requests().first().body.contains("Nightly two"));
+
+    recorder.answerHeld(FakeResponse::json(400, R"({"error":"That Mac isn't yours."})"));
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(model->draft(), edited) << "the refusal leaves the later edit";
+    EXPECT_EQ(dismissed.count(), 0);
+
+    model->save();
+    ASSERT_TRUE(oneRequestHeld());
+    ASSERT_EQ(recorder.requests().size(), 2);
+    EXPECT_TRUE(recorder.requests().last().body.contains("Nightly two"));
+    recorder.answerHeld(FakeResponse::json(400, R"({"error":"That Mac isn't yours."})"));
+    ASSERT_TRUE(settled(*model));
+}
+
+TEST_F(RouteEditorAgainstRecorder, RefusedInputIsNotSent)
+{
+    // A user is signed in here, so only the validation can be what stops these saves.
+    holdRequests();
+    auto unnamed = editor(std::nullopt, Webhook::Kind::mac);
+    EXPECT_EQ(unnamed->sheetLook().validationMessage, u"Give it a name.");
+    EXPECT_FALSE(unnamed->sheetLook().canSave);
+    unnamed->save();
+    EXPECT_FALSE(unnamed->isSaving());
+
+    auto noUrl = editor(std::nullopt, Webhook::Kind::url);
+    noUrl->setName(QStringLiteral("Tracker"));
+    EXPECT_EQ(noUrl->sheetLook().validationMessage, u"Add the URL to post to.");
+    noUrl->save();
+    EXPECT_FALSE(noUrl->isSaving());
+
+    auto existing = editor(route);
+    existing->setName(QString());
+    EXPECT_FALSE(existing->sheetLook().canSave) << "a saved route needs its name as well";
+    existing->save();
+    EXPECT_FALSE(existing->isSaving());
+    drainEvents();
+    EXPECT_TRUE(recorder.requests().isEmpty());
+
+    // With the name filled in, the save goes out as the first request. Anything sent by the calls
+    // above would have raised the count by now.
+    existing->setName(QStringLiteral("Nightly"));
+    existing->save();
+    ASSERT_TRUE(oneRequestHeld());
+    drainEvents();
+    EXPECT_EQ(recorder.requests().size(), 1);
+    recorder.answerHeld(FakeResponse::json(400, R"({"error":"That Mac isn't yours."})"));
+    ASSERT_TRUE(settled(*existing));
+}
+
+TEST_F(RouteEditorAgainstRecorder, UnsavedRouteHasNoCredentialToActOn)
+{
+    holdRequests();
+    for (const Webhook::Kind kind : {Webhook::Kind::mac, Webhook::Kind::url}) {
+        auto model = editor(std::nullopt, kind);
+        EXPECT_FALSE(model->sheetLook().showsCredential);
+        model->rotateToken();
+        model->generateSecret();
+        model->removeCredential();
+        EXPECT_FALSE(model->isCredentialBusy());
+        EXPECT_FALSE(model->revealed().has_value());
+        drainEvents();
+    }
+    EXPECT_TRUE(recorder.requests().isEmpty());
+}
+
+TEST_F(RouteEditorAgainstRecorder, CancelledSecretIsForgottenAndNotSent)
+{
+    holdRequests();
+    route.kind = Webhook::Kind::url; // a Mac route has a token instead of a secret
+    auto model = editor(route);
+    model->beginOwnSecret();
+    model->setTypedSecret(QStringLiteral("given-up-secret-text"));
+    EXPECT_EQ(model->typedSecret(), u"given-up-secret-text");
+    model->cancelOwnSecret();
+    EXPECT_FALSE(model->typingSecret());
+    EXPECT_TRUE(model->typedSecret().isEmpty());
+    EXPECT_FALSE(model->isCredentialBusy());
+    EXPECT_TRUE(model->credentialLook().actionsEnabled);
+    drainEvents();
+    EXPECT_TRUE(recorder.requests().isEmpty());
+
+    // Asking again starts from an empty field, and what is sent then is the new text alone.
+    model->beginOwnSecret();
+    EXPECT_TRUE(model->typingSecret());
+    EXPECT_TRUE(model->typedSecret().isEmpty());
+    model->setTypedSecret(QStringLiteral("second-secret-text"));
+    model->submitOwnSecret();
+    ASSERT_TRUE(oneRequestHeld());
+    ASSERT_EQ(recorder.requests().size(), 1);
+    EXPECT_TRUE(recorder.requests().first().body.contains("second-secret-text"));
+    EXPECT_FALSE(recorder.requests().first().body.contains("given-up-secret-text"));
+    recorder.answerHeld(FakeResponse::json(400, R"({"error":"Not this one."})"));
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(model->errorMessage(), u"Not this one.");
 }
 
 TEST_F(RouteEditorAgainstRecorder, FailedUpdateKeepsEveryEdit)
@@ -391,6 +628,19 @@
     // from the list. No access entry is sent, since the default level is stored by leaving it out.
     EXPECT_EQ(body.value("params").toObject(), (QJsonObject{{"cwd", "~/nightly"}, {"region", "eu"}}));
     EXPECT_EQ(body.value("runner").toString(), u"codex");
+
+    // Closing the alert and saving again takes no retyping: the second request carries the same
+    // edits. The recorder refuses it too, so the sentence comes back.
+    model->clearError();
+    EXPECT_FALSE(model->errorMessage().has_value());
+    model->save();
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(model->errorMessage(), u"That Mac isn't yours.");
+    EXPECT_EQ(model->draft(), edited);
+    ASSERT_EQ(recorder.requests().size(), 2);
+    const QJsonObject again = parsedObject(recorder.requests().last().body);
+    EXPECT_EQ(again.value("params").toObject(), body.value("params").toObject());
+    EXPECT_EQ(again.value("runner").toString(), body.value("runner").toString());
 }
 
 } // namespace
